A desktop entry that sets DBusActivatable=true may leave out its Exec key, because the session bus starts the application through a D-Bus service file. Today such an application is treated as unable to run, so `SchemeHandlers::handlerOf` passes it over and a scheme that it handles can look unhandled. An entry without Exec that is marked this way should count as runnable when the session service of the same name, installed in the same data folders, has a program that is there. Entries that give an Exec command must be judged as they are now.

The decision whether an application counts sits in `canRun`. It reads the desktop entry, checks Type, Hidden and TryExec, and ends with `isThere(programOf(entry.value(QStringLiteral("Exec"))))`. That last line makes an Exec command mandatory. An entry without one yields an empty value, hence no program, and `isThere` returns false at once for an empty program, so the answer is false.

The desktop entry format does not make Exec mandatory in every case. With DBusActivatable=true the key may be absent, since a launcher then sends a message to the application's bus name and the session bus starts the program. The present code has no way to notice this: `kEntryKeys` holds Type, Hidden, TryExec, Exec and MimeType, so DBusActivatable is not even among the keys that are kept from an entry.

This matters because callers act on the result. `DesktopUrlOpener` asks `handlerOf` for the application of a URL's scheme, so a bus-activated dialler without Exec probably leads it to conclude that nothing takes the address.

Take `io.example.Dialer.desktop` with Type=Application, MimeType=x-scheme-handler/tel; and DBusActivatable=true, and no Exec. Under the present lines, Type passes, Hidden and TryExec are unset, the Exec value is empty, and `canRun` returns false. `runs` stores that false in `runnable_`, and the application is out for the whole lookup.

The simplest remedy would be to accept any entry with DBusActivatable=true. I reject it because this file checks that programs are really there, and a desktop file can outlive its service just as it can outlive its binary. The flag only promises that a service exists. The service file names the program, so the check that `canRun` makes on Exec can be made there instead.

Asking the bus itself for its activatable names is another option. It would need a D-Bus library that this file does not use, and a running session. It would also ignore the folders in `Places`, which the tests set for each case. Reading the service files keeps the answer dependent on files alone, as it is now.

The folders follow from what `Places` already carries. `desktopPlaces` builds each application folder as a data folder plus `/applications`, and session services live in `dbus-1/services` under the same data folders. I therefore take the parent of each entry of `applicationDirs`, after `QDir::cleanPath` so that a trailing slash does not shift the parent. `Places` needs no new member, and no header has to change.

The bus identifies a service by the Name key in its `D-BUS Service` group, while the file name is only a convention on the session bus. So I index the `*.service` files by Name instead of opening one guessed path. The first file found for a name wins, in the order of the application folders, which run from the highest precedence down. A file that lacks Name or a usable Exec is not a service and must not hide a complete one in a later folder. One whose program is merely missing does keep its place, because it is still the service that the bus would pick.

The bus name is the desktop file's own name without `.desktop`, so `completeBaseName` of the path gives it: `io.example.Dialer.desktop` becomes `io.example.Dialer`. I use the path and not the id, since the id of a file in a subfolder carries a folder prefix that is no part of the bus name. A name such as `dialer` has no dot and cannot be a well-known bus name, so it is refused before any service file is read.

Continuing the example, suppose a service file beside that application folder has Name=io.example.Dialer and Exec=/usr/bin/dialer --gapplication-service. The index maps `io.example.Dialer` to `/usr/bin/dialer`, and `canRun` returns true if that is an executable file. If the binary has been removed, or no service has that name, the result is false as before. A service that hands the start to systemd often gives /bin/false as its Exec. That file normally exists, so such a service counts as startable, which is the right result.

When Exec is present, it keeps deciding alone. The format lets an activatable entry keep an Exec line for launchers that do not use the bus, and some openers run only that line. If an entry has DBusActivatable=true and Exec=/opt/gone/dial, it is unrunnable today and stays so, even where a matching service exists. This keeps existing answers stable and matches the header's statement that the programs of the TryExec and Exec keys must be there. A malformed Exec is also still a failure and does not fall through to the bus, because the new branch tests the raw value for emptiness, not the parsed program.

Cost deserves some care, since a desktop can have a good number of service files. The index is filled on the first question that needs it, and only an activatable entry without Exec and with a valid bus name asks one. It belongs to the `Lookup`, so several such applications in one lookup share a single reading, while the next lookup reads afresh. That preserves the behaviour where a newly installed application counts at the next call.

Hidden and TryExec are checked before the new branch, so a deleted entry or one whose TryExec program is missing remains unrunnable whether or not the bus could start it. The order of defaults and associations is not involved: only the yes or no from `runs` can differ, and only for these entries. `Lookup` needs the extra member, its constructor must initialise it, and its comment should mention the service files. Since `canRun` asks an object that fills itself lazily, it takes that object by non-const reference.

Tests should pin down the activatable entry without Exec in four situations: with a working service, with no service, with a service whose program is missing, and with DBusActivatable absent although a service exists. Only the first should be chosen. Further cases worth having are a service file whose file name differs from its Name, a higher folder's service with a missing program masking a lower one that works, and an entry whose broken Exec still rules it out. The test folders probably lay out an `applications` folder inside a data folder already, so a sibling `dbus-1/services` should be easy to add.

@@ -21,7 +21,11 @@
 // deeper ones (a link that loops among them) are not.
 constexpr int kMaxFolderDepth = 4;
 
+// The longest name the bus allows.
+constexpr qsizetype kMaxBusNameLength = 255;
+
 const QString kDesktopEntry = QStringLiteral("Desktop Entry");
+const QString kBusService = QStringLiteral("D-BUS Service");
 
 using Group = QHash<QString, QString>;
 
@@ -32,7 +36,7 @@
 
 // The keys of a desktop entry that decide here; its names and comments in every language are
 // not kept.
-const QList<QByteArrayView> kEntryKeys = {"Type", "Hidden", "TryExec", "Exec", "MimeType"};
+const QList<QByteArrayView> kEntryKeys = {"Type", "Hidden", "TryExec", "Exec", "DBusActivatable", "MimeType"};
 
 // The groups of a key file ("[Group]", then "key = value" lines, "#" comments), each key with
 // its value as written (the first, where a key is given twice). A desktop entry (`entryOnly`)
@@ -137,8 +141,63 @@
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
-// Whether the .desktop file at `path` is an application that can run.
-bool canRun(const QString &path)
+// Whether an application can own this name on the bus: two or more elements between dots, of
+// letters, digits, "-" and "_", none starting with a digit ("io.example.Dialer").
+bool isBusName(const QString &name)
+{
+    static const QRegularExpression dotted(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+")));
+    return name.size() <= kMaxBusNameLength && dotted.match(name).hasMatch();
+}
+
+// The services the session bus starts on demand, from the service files beside each
+// application folder ("share/dbus-1/services" for "share/applications"). They are read at the
+// first question that needs them: most lookups ask none.
+class BusServices {
+public:
+    explicit BusServices(const QStringList &applicationDirs) : applicationDirs_(applicationDirs) {}
+
+    // Whether there is a service of that name and its program is there.
+    bool canStart(const QString &name)
+    {
+        if (!isBusName(name)) return false;
+        if (!read_) readAll();
+        return isThere(programs_.value(name));
+    }
+
+private:
+    void readAll()
+    {
+        read_ = true;
+        for (const QString &dir : applicationDirs_) {
+            const QString data = QFileInfo(QDir::cleanPath(dir)).path();
+            const QFileInfoList infos =
+                QDir(data + QStringLiteral("/dbus-1/services"))
+                    .entryInfoList({QStringLiteral("*.service")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+            for (const QFileInfo &info : infos) readService(info.filePath());
+        }
+    }
+
+    // Keeps the service of one file under the name it gives (the file's own name is only a
+    // convention). The first file of a name is the service, whether its program is there or
+    // not; a file without a name or a program is none.
+    void readService(const QString &path)
+    {
+        const Group service = readKeyFile(path, false).groups.value(kBusService);
+        const QString name = service.value(QStringLiteral("Name"));
+        const QString program = programOf(service.value(QStringLiteral("Exec")));
+        if (name.isEmpty() || program.isEmpty() || programs_.contains(name)) return;
+        programs_.insert(name, program);
+    }
+
+    const QStringList applicationDirs_;
+    QHash<QString, QString> programs_; // by bus name
+    bool read_ = false;
+};
+
+// Whether the .desktop file at `path` is an application that can run: by its Exec command or,
+// where it gives none and is marked DBusActivatable, by the bus service of the file's name.
+bool canRun(const QString &path, BusServices &services)
 {
     KeyFile file = readKeyFile(path, true);
     if (file.firstGroup != kDesktopEntry) return false;
@@ -147,7 +206,12 @@
     if (isTrue(entry.value(QStringLiteral("Hidden")))) return false;
     const QString tryExec = unescaped(entry.value(QStringLiteral("TryExec")));
     if (!tryExec.isEmpty() && !isThere(tryExec)) return false;
-    return isThere(programOf(entry.value(QStringLiteral("Exec"))));
+    // A command that is given decides alone: an opener that does not use the bus runs it.
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    if (!exec.isEmpty()) return isThere(programOf(exec));
+    if (!isTrue(entry.value(QStringLiteral("DBusActivatable")))) return false;
+    // "io.example.Dialer.desktop" is started as "io.example.Dialer", in a subfolder too.
+    return services.canStart(QFileInfo(path).completeBaseName());
 }
 
 // Whether the .desktop file at `path` lists the type in its MimeType key.
@@ -194,10 +258,12 @@
 }
 
 // One lookup: the folders' lists read once, the .desktop files found once, each application
-// checked once.
+// checked once, the bus services read once at most (only for an application that the bus
+// alone can start).
 class Lookup {
 public:
-    Lookup(const QString &type, const SchemeHandlers::Places &places) : type_(type), places_(places)
+    Lookup(const QString &type, const SchemeHandlers::Places &places)
+        : type_(type), places_(places), services_(places.applicationDirs)
     {
         const auto levelOf = [&](const QString &dir, int applications) {
             Level level;
@@ -268,7 +334,7 @@
         const auto known = runnable_.constFind(id);
         if (known != runnable_.constEnd()) return *known;
         const QString path = entries_.value(id);
-        const bool can = !path.isEmpty() && canRun(path);
+        const bool can = !path.isEmpty() && canRun(path, services_);
         runnable_.insert(id, can);
         return can;
     }
@@ -279,6 +345,7 @@
     QHash<QString, QString> entries_;              // every id, the file of highest precedence
     QList<QHash<QString, QString>> folderEntries_; // each application folder's own
     QHash<QString, bool> runnable_;
+    BusServices services_;
 };
 
 } // namespace schemeLookup
